Network label printers can only be given as a host name or IPv4 address, optionally followed by a port. An IPv6 address such as `fd00::20` is cut at its first colon, so connecting fails with a complaint about an invalid port number, or goes to the wrong host. Please accept IPv6 addresses, bare or in square brackets, with a port allowed after the brackets and 9100 used otherwise. The success message should show an IPv6 host in brackets. An address that opens with a bracket but is malformed should fail with an "Invalid printer address" message. Other addresses keep working as they do.

The address handling in `connectNetwork` rests on one assumption, namely that a colon in the address text always separates the host from the port. The code splits `printer.address` at every colon, takes the first part as the host and, if there is a second part, reads that as the port. This is right for "host" and "host:9101". It cannot be right for IPv6, where colons belong to the address itself.

Take `fd00::20` as an input. The split gives "fd00", an empty string and "20", so the host becomes "fd00" and the port text is empty. `toInt` fails on the empty text, and the user reads "Failed to connect: Invalid port number: " with nothing after the colon. That message blames a port that nobody typed.

The bracketed form fares no better. `[fd00::20]:9101` splits into "[fd00", an empty string, "20]" and "9101", and again the second part is empty. The port that the user did write sits in the fourth part, which is never looked at. So neither of the usual ways of writing an IPv6 address works today.

There is also a quieter variant. In `2001:1234::1` the second group happens to be a valid decimal number, so the port check passes and the code tries to reach a host called "2001" on port 1234. Here the user gets a connection failure, or in the worst case a connection to something else, with no hint that the address was misread.

The printer record is not the obstacle, since `address` is an optional `QString` and can carry any of these forms. For network printers, `ThermalPrinter::generateId` also uses the address as the id. I therefore leave the stored text alone and interpret it only at the moment of connecting. The maps stay keyed by `printer.id`, so nothing that is saved has to change.

One alternative would be to take the port from the record's separate `port` field and treat the whole address as a host. The comment above `connectNetwork` says that this field is not used, and existing printers carry "host:9101" in the address. Starting to read the field now could send such a printer to a different port, so the address text stays the only source.

Another idea is to split at the last colon instead of the first. That handles neither `fd00::20`, where it would take 20 as the port, nor an existing text with trailing parts such as "host:9101:x", which connects to port 9101 today. Asking `QHostAddress` whether a text is an IPv6 address is more reliable than counting colons. It belongs to Qt Network, which also supplies `QTcpSocket`, and it understands the shortened forms and scope suffixes such as `%eth0`.

So I separate the parsing from the connecting. `parseTarget` turns the text into a `NetworkTarget` with a host and a port, and it distinguishes three cases. A text starting with a bracket must have an IPv6 address inside the brackets, followed by nothing or by a colon and a port. A text that is an IPv6 address as a whole becomes the host with port 9100. Everything else goes through the same split at colons as before.

The order of these cases keeps ordinary addresses safe. A text like "host:9101" is not an IPv6 address, because that needs either eight groups or a double colon, so it still gives host "host" and port 9101. An empty address also ends in the last case and still gives an empty host with port 9100. The port check moves into `parsePort` with the same bounds of 1 to 65535 and the same exception text, so port 65536 is still refused rather than wrapping round to 0.

A bare address followed by a port is ambiguous by nature. `fd00::20:9101` is itself a valid IPv6 address whose last group is 9101, so I read it as an address and use port 9100. Guessing a port there would break legitimate addresses, and the brackets exist precisely to settle this. If the extra number makes the text invalid as IPv6, for example because it has five digits, the text falls through to the old split and will usually produce the port error. The comment above `parseTarget` says that a port needs the brackets.

For malformed brackets I want a distinct message. `[fd00::20` without the closing bracket, `[fd00::20]9101` without the colon, and a bracketed host name such as `[printer]:9100` all throw `std::invalid_argument` with "Invalid printer address: " and the text. The first two already fail today, though with the empty port message. The bracketed host name currently gets as far as a connection attempt to the literal host "[printer]", which cannot sensibly succeed, so it is now refused before any socket is created. The exception type is the one that the port check uses, so it takes the same route and reaches the caller as "Failed to connect: Invalid printer address: ...".

The brackets must not reach the socket, because `connectToHost` would look up "[fd00::20]" as a host name. `NetworkTarget::host` therefore holds the bare address. The success message needs the opposite treatment, since "fd00::20:9101" would show exactly the ambiguity described above. `targetText` puts the brackets back for IPv6 hosts only, so `[fd00::20]:9101` gives "Connected to ZPL printer at [fd00::20]:9101", while a host name or an IPv4 address is printed as before.

With the new lines, `fd00::20` gives host "fd00::20" and port 9100, and its success message ends in "[fd00::20]:9100". `[fd00::20]` without a port gives the same result. `[fd00::20]:` has an empty port after the colon and fails with the invalid port message, which matches what "host:" does. The EPL and ZPL adapters both build on this class, so both gain the feature without any change of their own.

A test can listen on the IPv6 loopback address with a `QTcpServer` and connect through `[::1]:` plus the server's port, then check both the success flag and the bracketed message text. The malformed forms need no server and should pin the "Invalid printer address" text. It is also worth fixing the old behaviour with an IPv4 loopback address and a port, and with port texts "0", "65536" and "abc". The bare form always goes to port 9100, so a test of its success probably depends on that port being free on the test machine.

@@ -3,7 +3,8 @@
  * connect() must succeed before print(), which looks up the flag in m_connected and the socket in
  * m_sockets and does not connect by itself. disconnect() undoes both entries for a network
  * printer. Errors come back as PrintResult texts that carry the label language's name or the step
- * that failed.
+ * that failed. The address of a network printer is a host name, an IPv4 address or an IPv6 address;
+ * parseTarget() describes the accepted forms.
  */
 #include "thermal_printing/adapters/label_printer_adapter.h"
 
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroAbstractSocket>
 #include <QCoro/QCoroIODevice>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +29,74 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// Used when the address text names no port.
+constexpr quint16 defaultPort = 9100;
+
+// Where to open the connection. An IPv6 host stands here without brackets, because the socket
+// would take a bracketed text for a host name and look it up.
+struct NetworkTarget
+{
+    QString host;
+    quint16 port = defaultPort;
+};
+
+// True for texts like "::1" or "fe80::1%eth0", false for host names and IPv4 addresses.
+bool isIpv6(const QString &host)
+{
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The upper limit keeps the cast to quint16 exact; 65536 would wrap round to 0. The exception ends
+// in the general handler of connectNetwork(), giving "Failed to connect: Invalid port number: ...".
+quint16 parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        throw std::invalid_argument("Invalid port number: " + text.toStdString());
+    return static_cast<quint16>(port);
+}
+
+// Accepts "host", "host:9101", "fd00::20", "[fd00::20]" and "[fd00::20]:9101". An IPv6 address
+// needs the brackets to carry a port: "fd00::20:9101" is a complete address by itself and is read
+// as one. Throws std::invalid_argument for a bad port or malformed brackets.
+NetworkTarget parseTarget(const QString &address)
+{
+    NetworkTarget target;
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        // Without a closing bracket the host stays empty, which is not an IPv6 address either.
+        if (end > 0)
+            target.host = address.mid(1, end - 1);
+        const QString rest = address.mid(end + 1);
+        if (!isIpv6(target.host) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            throw std::invalid_argument("Invalid printer address: " + address.toStdString());
+        if (!rest.isEmpty())
+            target.port = parsePort(rest.mid(1));
+        return target;
+    }
+    // Has to come before the split, which would cut the address at its first colon.
+    if (isIpv6(address)) {
+        target.host = address;
+        return target;
+    }
+    const QStringList parts = address.split(QLatin1Char(':'));
+    target.host = parts.value(0);
+    if (parts.size() > 1)
+        target.port = parsePort(parts[1]);
+    return target;
+}
+
+// "host:port" for messages, with brackets around an IPv6 host to set the port apart.
+QString targetText(const NetworkTarget &target)
+{
+    QString host = target.host;
+    if (isIpv6(host))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(target.port);
+}
 
 } // namespace
 
@@ -90,8 +160,9 @@
     }
 }
 
-// Reads the port from the address text: "host:9101" connects to port 9101, and "host" alone to
-// 9100. The printer's separate port field is not used. The maps change only after the connection
+// Reads host and port from the address text: "host:9101" and "[fd00::20]:9101" connect to port
+// 9101, "host" and "fd00::20" alone to 9100.
+// The printer's separate port field is not used. The maps change only after the connection
 // stands, so a failed attempt leaves an earlier socket and its flag in place.
 QCoro::Task<PrintResult> LabelPrinterAdapter::connectNetwork(ThermalPrinter printer)
 {
@@ -99,20 +170,9 @@
     try {
         if (!printer.address)
             co_return PrintResult::error(QStringLiteral("Network printer address is required"));
-        const QStringList parts = printer.address->split(QLatin1Char(':'));
-        const QString host = parts.value(0);
-        int port = 9100;
-        if (parts.size() > 1) {
-            bool ok = false;
-            port = parts[1].toInt(&ok);
-            // The upper limit keeps the cast to quint16 exact; 65536 would wrap round to 0. The
-            // exception ends in the general handler, giving "Failed to connect: Invalid port
-            // number: ...".
-            if (!ok || port <= 0 || port > 65535)
-                throw std::invalid_argument("Invalid port number: " + parts[1].toStdString());
-        }
+        const NetworkTarget target = parseTarget(*printer.address);
         auto socket = std::make_shared<QTcpSocket>();
-        socket->connectToHost(host, static_cast<quint16>(port));
+        socket->connectToHost(target.host, target.port);
         auto connecting = platform::connectedWithin(
             QPointer<QTcpSocket>(socket.get()), static_cast<int>(m_durations.connect.count()));
         const bool connected = co_await connecting;
@@ -134,7 +194,7 @@
         m_sockets.insert(printer.id, socket);
         m_connected.insert(printer.id, true);
         co_return PrintResult::ok(QStringLiteral("Connected to ") + m_language
-            + QStringLiteral(" printer at ") + host + QLatin1Char(':') + QString::number(port));
+            + QStringLiteral(" printer at ") + targetText(target));
     } catch (const SocketError &error) {
         co_return PrintResult::error(
             QStringLiteral("Network connection failed: ") + QString::fromUtf8(error.what()));
